When TextureAtlas::Add fails partway, the atlas keeps the damage. Running out of memory for the bordered picture returns an empty result, but the spot stays reserved, and so does any page made for it. A failed upload is not noticed at all: the caller gets a region whose pixels were never written, and the sprite draws garbage. A failed Add should return empty, log an upload failure under the image's name, and leave the free space and page count as they were before the call. Successful calls must give the same regions as today.

Add does three things that can fail after the image has been converted: it reserves a spot, it allocates the padded surface, and it uploads that surface to the page texture. Today the reservation comes first. By the time SDL_CreateRGBSurfaceWithFormat runs, Place has already changed the page, and NewPage may already have created a texture and pushed a Page into pages_.

If that allocation returns null, the present code logs "out of memory", frees src and returns std::nullopt. The caller rightly concludes that nothing was added, but the atlas has still lost the space. The file's opening comment says that reserved space is not given back while the atlas lives, so the loss is permanent.

The upload is worse, because its result is thrown away. SDL_UpdateTexture returns a nonzero value on failure, yet the code goes on to free both surfaces and fill in an AtlasRegion. The caller then holds a region that looks valid, while the texture behind it has whatever contents it had before. Nothing is logged, so a developer only sees a wrong sprite.

Take an empty atlas with the header's defaults, a page size of 2048 and a padding of 1, and add a 32 x 32 image whose upload fails. pw and ph are both 34, so a shared page is made and the piece goes at (0, 0). Under the present lines the caller receives x = 1, y = 1, w = 32 and h = 32, and PageCount() is 1. Under the new lines the caller receives std::nullopt, one error line names the image, the page is destroyed, and PageCount() is 0 again.

An oversized image shows the cost of the allocation failure. A 3000 x 10 image needs 3002 x 12, which exceeds the page size, so it gets a dedicated page. If the padded surface then cannot be allocated, today that 3002 x 12 texture stays in pages_ with no image in it, and the loop over shared pages skips it because dedicated is true. Asking for the same image again makes another page. With the new order, no page exists yet when the allocation fails.

So the first half of the solution is simply order. The padded picture depends only on src and pad, not on px, py or page, so I can build it completely before touching any page. Conversion and allocation failures then need no undo, because nothing has been reserved. The placement code itself moves down with its conditions intact, and it still tries the shared pages in order before making a new one.

The upload cannot be moved ahead of the reservation, because it needs the texture and the rectangle. That one step therefore needs a real undo. I considered copying the page's shelves before Place and restoring the copy on failure, but that would copy a vector on every successful Add for the sake of a rare error. Reversing the last step is cheap and only runs when the upload fails.

There are two cases to reverse. If pages_ has grown during this call, the page was made for this image and holds nothing else, so Add destroys its texture and pops it. NewPage pushes at the end, so pop_back removes the right element. Comparing the size with pagesBefore covers both the dedicated page and the fresh shared page without a separate flag in each branch.

If the page already existed, Unplace takes the piece off its shelf. It finds the shelf by y, which is the py that Place reported, and subtracts pw from cursorX. Since ph is at least 1 and shelves are stacked, no two shelves have the same y. If the last shelf ends up with cursorX at 0, it was opened for this piece, so nextShelfY returns to that shelf's y and the shelf is removed. Leaving an empty shelf behind would fix its height for good and could change where later images land.

For a concrete case, suppose a page has one shelf at y = 0 with height 34 and cursorX = 34, and a 20 x 64 image arrives. It needs 22 x 66, so it opens a shelf at y = 34 and nextShelfY becomes 100. When the upload fails, Unplace brings cursorX from 22 to 0, removes the shelf and sets nextShelfY back to 34. If a second 32 x 32 image had joined the first shelf instead, cursorX would go from 68 back to 34 and the shelf would remain.

Unplace has to live in this source file, since the class declaration is not changing. Page is a private nested type, so a free function outside the class cannot name it. Making Unplace a small template lets the type be deduced from the argument that Add passes, which is legal because access control applies to names and not to deduced types. A lambda inside Add would also work, but Add is already long, and the reversal reads best right after Place.

A failed upload may have written some pixels into the spot. That is harmless, because a later piece writes its whole padded rectangle, and its own border keeps sampling at its edges away from anything left next to it. The order inside the failure branch does matter: I log before freeing the surface or destroying the texture, so SDL_GetError still describes the upload. In addition, src can be freed as soon as both surfaces are unlocked, so the converted copy is gone before a page is created, and the later failure branches only have padded to free.

Some comments have to change with the behaviour. The opening comment describes the old order and says flatly that space is never given back. The comment in NewPage about how long the returned pointer stays valid should also mention that Add may drop the page. The header's promise that an image goes on the lowest shelf tall enough for it stays true, and a page texture that cannot be made still gives an empty result with the log line from NewPage.

Tests should first pin the success path: a sequence of differently sized images, including one larger than the page, must return the same coordinates and PageCount() as now. The failure cases are harder to provoke with a real renderer, so they probably need a way to make SDL_UpdateTexture fail. Given that, a test should check for an empty result, one log line containing the name and an unchanged PageCount(), and then that the next image gets exactly the region it would have had without the failed call. It should do this once for a new page, once for a new shelf and once for an existing shelf.

@@ -1,8 +1,9 @@
 /*
- * Packs images into page textures. Add converts the image to ARGB8888, reserves a padded spot with
- * Place on a shared page or on one from NewPage, builds the bordered picture in memory, uploads it
- * and returns the rectangle of the image inside its border. Reserved space is not given back while
- * the atlas lives. pages_ owns the textures, and the destructor destroys them.
+ * Packs images into page textures. Add converts the image to ARGB8888, builds the bordered picture
+ * in memory, reserves a padded spot with Place on a shared page or on one from NewPage, uploads the
+ * picture and returns the rectangle of the image inside its border. An Add that fails leaves the
+ * pages as they were; the space of an added image is not given back while the atlas lives. pages_
+ * owns the textures, and the destructor destroys them.
  */
 #include "platform/render/TextureAtlas.h"
 
@@ -24,7 +25,7 @@
 
 // Reserves a w x h spot, border included. With shelves 34 and 66 high, a piece 30 high goes on the
 // 34 one if its row has room, which saves the tall shelf for tall images. On false the page is
-// unchanged.
+// unchanged; on true, Unplace can take the spot back until the next one is reserved.
 bool TextureAtlas::Place(Page& page, int w, int h, int& outX, int& outY) {
     Shelf* best = nullptr;
     for (Shelf& s : page.shelves) {
@@ -45,6 +46,25 @@
     return true;
 }
 
+namespace {
+
+// Takes back the latest spot that Place reserved on the page: `w` is the width it was given and `y`
+// the outY it returned. A template only because Page is private to TextureAtlas.
+template <typename PageT>
+void Unplace(PageT& page, int w, int y) {
+    for (auto& s : page.shelves) {
+        // Every shelf is at least one pixel high, so no two have the same y.
+        if (s.y == y) s.cursorX -= w;
+    }
+    // Only a shelf opened for this piece can be empty now, and a new shelf is always the last.
+    if (page.shelves.back().cursorX == 0) {
+        page.nextShelfY = page.shelves.back().y;
+        page.shelves.pop_back();
+    }
+}
+
+}  // namespace
+
 TextureAtlas::Page* TextureAtlas::NewPage(int w, int h, bool dedicated, std::string_view name) {
     SDL_Texture* tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
     if (!tex) {
@@ -59,7 +79,8 @@
     page.h = h;
     page.dedicated = dedicated;
     pages_.push_back(std::move(page));
-    // Valid only until the next page is added, since pages_ may then reallocate.
+    // Valid only until the next page is added, since pages_ may then reallocate, or until Add drops
+    // this page because the upload to it failed.
     return &pages_.back();
 }
 
@@ -79,31 +100,8 @@
     const int pw = w + 2 * pad;
     const int ph = h + 2 * pad;
 
-    Page* page = nullptr;
-    int px = 0;
-    int py = 0;
-    if (pw > pageSize_ || ph > pageSize_) {
-        page = NewPage(pw, ph, true, name);
-        // The page is exactly the padded size, so this succeeds at (0, 0) and fills it.
-        if (page) Place(*page, pw, ph, px, py);
-    } else {
-        for (Page& p : pages_) {
-            if (!p.dedicated && Place(p, pw, ph, px, py)) {
-                page = &p;
-                break;
-            }
-        }
-        if (!page) {
-            page = NewPage(pageSize_, pageSize_, false, name);
-            if (page) Place(*page, pw, ph, px, py);
-        }
-    }
-    if (!page) {
-        SDL_FreeSurface(src);
-        return std::nullopt;
-    }
-
-    // The image with its border: the outermost rows and columns repeated `pad` times.
+    // The image with its border: the outermost rows and columns repeated `pad` times. Built before
+    // any space is reserved, so that running out of memory here costs the pages nothing.
     SDL_Surface* padded = SDL_CreateRGBSurfaceWithFormat(0, pw, ph, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!padded) {
         Log::Error("TextureAtlas: out of memory for '" + std::string(name) + "'");
@@ -133,11 +131,48 @@
     }
     SDL_UnlockSurface(padded);
     SDL_UnlockSurface(src);
+    SDL_FreeSurface(src);
+
+    const size_t pagesBefore = pages_.size();
+    Page* page = nullptr;
+    int px = 0;
+    int py = 0;
+    if (pw > pageSize_ || ph > pageSize_) {
+        page = NewPage(pw, ph, true, name);
+        // The page is exactly the padded size, so this succeeds at (0, 0) and fills it.
+        if (page) Place(*page, pw, ph, px, py);
+    } else {
+        for (Page& p : pages_) {
+            if (!p.dedicated && Place(p, pw, ph, px, py)) {
+                page = &p;
+                break;
+            }
+        }
+        if (!page) {
+            page = NewPage(pageSize_, pageSize_, false, name);
+            if (page) Place(*page, pw, ph, px, py);
+        }
+    }
+    if (!page) {
+        SDL_FreeSurface(padded);
+        return std::nullopt;
+    }
 
     SDL_Rect rect{px, py, pw, ph};
-    SDL_UpdateTexture(page->texture, &rect, padded->pixels, padded->pitch);
+    if (SDL_UpdateTexture(page->texture, &rect, padded->pixels, padded->pitch) != 0) {
+        // Logged before the cleanup, whose SDL calls could replace the error text.
+        Log::Error("TextureAtlas: cannot upload '" + std::string(name) + "': " + SDL_GetError());
+        SDL_FreeSurface(padded);
+        if (pages_.size() > pagesBefore) {
+            // The page was made for this image and holds nothing else.
+            SDL_DestroyTexture(page->texture);
+            pages_.pop_back();
+        } else {
+            Unplace(*page, pw, py);
+        }
+        return std::nullopt;
+    }
     SDL_FreeSurface(padded);
-    SDL_FreeSurface(src);
 
     AtlasRegion region;
     region.texture = page->texture;
